A device request that finds the instrument busy is answered too slowly. The session looks again only every 50 ms, although the monitor's readings that hold the instrument are short, so starting a run can lag well behind the moment the instrument becomes free. This is so even when the session itself was the holder and knows that it has just let go.

After a busy start, a waiting request should be served sooner when the wait is short, and promptly after the session's own release. Long waits must stay about as cheap as they are now, and the caller must never be blocked.

When `requestDevice` cannot take the mutex, it emits `waitingForDevice` and starts `deviceRetry`. That timer gets its interval once, in the constructor, from `DEVICE_RETRY_MS`, which is 50. Each timeout runs `retryDevice`, which tries the lock once and, if it fails, leaves the timer ticking at the same pace. The pace therefore takes no account of how long the request has already waited or of who holds the device.

That fits the usual holder badly. The session's interface describes the monitor's readings as short, so a request that collides with one often has only a few milliseconds to wait. If the reading ends 8 ms after the request, the next attempt still comes at 50 ms, and the device lies idle for 42 ms. The other case is the session's own hold: `unlockDevice` clears `holding` and unlocks the mutex but does nothing for a request that is still waiting, so that request also sits until the next tick.

Simply lowering the constant to 5 ms would cure the short wait but would make every long wait ten times as busy. Long waits do occur: `getSyncFreq` with `resync` can wait up to 4000 ms for the sync input to lock, and the monitor probably makes that call while it holds the mutex. I prefer to begin at 5 ms and double the delay up to the present 50 ms. The delays are then 5, 10, 20 and 40 ms, followed by 50 ms for as long as the wait lasts.

In the example above, the attempts now fall at 5 and 15 ms, so the request is served at about 15 ms instead of 50. The gain is not universal, because the later attempts fall at 35, 75 and 125 ms rather than on multiples of 50. A device released at 80 ms is taken at 125 ms, where today it is taken at 100. I accept that: the gap between attempts still never exceeds the nominal 50 ms, and the short waits are the ones worth improving.

The doubling needs no extra state, since the timer already remembers its interval. A small function in the anonymous namespace takes the current interval, doubles it and holds the result between the two limits with `qBound`. `retryDevice` applies it after a failed attempt. Setting the interval of an active timer restarts it, so I do that only when the value really changes; once the delay has reached 50 ms, the timer runs on undisturbed.

For the session's own release no guess is needed. `unlockDevice` can check whether `deviceRetry` is active, which means that a request is waiting, and restart it with an interval of 0. The attempt then happens on the next turn of the event loop. If the monitor gets the mutex first, that attempt fails, and the lower limit of the helper turns the 0 into 5, so the timer never spins at zero and the quick phase simply starts again.

The tempting alternative is to take the lock and emit `deviceAvailable` directly inside `unlockDevice`. I reject it because the signal would then reach its receivers in the middle of whatever the session is doing when it releases the device, and the function would return with the device held again. Going through the timer keeps `retryDevice` the only place that answers a waiting request and lets the releasing code finish first.

The existing ways out of a wait keep working. A successful attempt stops the timer before it emits `deviceAvailable`, so a receiver that releases the device in its handler finds no active timer and triggers no second answer. `cancelDeviceRequest` stops the same timer, and a stopped timer is not revived by a later release, because the check is on `isActive`. `unlockDevice` now touches a `QTimer`, which must happen in the session's thread; that adds no restriction, since a `std::mutex` has to be unlocked by the thread that locked it anyway.

The rest is keeping the text and setup consistent. The constructor no longer needs to set an interval, because each start names its own, and a short comment there says so. The overview at the top and the comment on `requestDevice` both promise an attempt every 50 ms, which would no longer be true, so both have to describe the growing delay and the attempt after a release. No signature changes, and callers such as the instrument panel go on using `requestDevice` and `cancelDeviceRequest` as they do today.

A test can pin this down without tight timing. With the session holding the device through `lockDevice`, a call to `requestDevice` should emit `waitingForDevice` and no `deviceAvailable`. After `unlockDevice`, `deviceAvailable` should not have been emitted before the event loop runs, and should arrive exactly once when it does. The same sequence with `cancelDeviceRequest` before the release should yield no `deviceAvailable` at all. I would avoid asserting the individual delays, since timer accuracy depends on the platform.

@@ -1,6 +1,7 @@
 /*
  * Serialises every use of one instrument through deviceMutex and drives a run in a fixed order.
- * requestDevice takes the mutex, retrying every 50 ms while it is busy. prepareRun programs the
+ * requestDevice takes the mutex; while it is busy it tries again after 5 ms, then at growing
+ * intervals of up to 50 ms, and at once after the session's own release. prepareRun programs the
  * scan, and launchRun moves the controller into a thread of its own. runFinished or abandonRun
  * then joins that thread, saves the data or brings the checkpoint up to date, sends the idle
  * voltages and releases the mutex. The monitor thread shares the mutex and is woken only between
@@ -18,12 +19,21 @@
 #include "tolmar2/TolmarCntrl.h"
 
 namespace {
-constexpr int DEVICE_RETRY_MS = 50;
+// A request for the busy device is retried soon at first, since most holds are short, and then
+// less and less often, so that a long hold costs few attempts.
+constexpr int DEVICE_RETRY_FIRST_MS = 5;
+constexpr int DEVICE_RETRY_MAX_MS = 50;
 constexpr int CHECKPOINT_TICK_MS = 1000;
+
+// The delay after a failed attempt that itself came after currentMs: 5, 10, 20, 40, then always
+// 50 ms. An attempt made without delay (0) is followed by the first delay.
+int nextRetryDelay(int currentMs) {
+    return qBound(DEVICE_RETRY_FIRST_MS, 2 * currentMs, DEVICE_RETRY_MAX_MS);
+}
 }  // namespace
 
 acquisitionSession::acquisitionSession(QObject* parent) : QObject(parent) {
-    deviceRetry.setInterval(DEVICE_RETRY_MS);
+    // No interval is set here: each start of deviceRetry names its own.
     connect(&deviceRetry, &QTimer::timeout, this, &acquisitionSession::retryDevice);
     // The timer is started only by startCheckpoints, but the null check keeps a tick harmless once
     // closeRun has reset the checkpoint.
@@ -109,18 +119,26 @@
     if (holding) {
         holding = false;
         deviceMutex.unlock();
-    }
-}
-
-// Never blocks the caller: while the mutex is taken, retryDevice polls with try_lock every 50 ms
-// until it succeeds or cancelDeviceRequest stops the timer.
+        // An active timer means that a request is waiting. It gets its next attempt on the next
+        // turn of the event loop, not in here, so that the releasing code finishes before
+        // deviceAvailable is emitted.
+        if (deviceRetry.isActive()) {
+            deviceRetry.start(0);
+        }
+    }
+}
+
+// Never blocks the caller: while the mutex is taken, retryDevice polls with try_lock until it
+// succeeds or cancelDeviceRequest stops the timer. The first attempt follows after
+// DEVICE_RETRY_FIRST_MS; the delay then doubles up to DEVICE_RETRY_MAX_MS. When the session itself
+// is the holder, unlockDevice brings the next attempt forward.
 void acquisitionSession::requestDevice() {
     if (tryLockDevice()) {
         emit deviceAvailable();
         return;
     }
     emit waitingForDevice();
-    deviceRetry.start();
+    deviceRetry.start(DEVICE_RETRY_FIRST_MS);
 }
 
 void acquisitionSession::cancelDeviceRequest() {
@@ -131,6 +149,13 @@
     if (tryLockDevice()) {
         deviceRetry.stop();
         emit deviceAvailable();
+        return;
+    }
+    // Setting the interval restarts the running timer, so it is left alone once the delay has
+    // reached its maximum.
+    const int delay = nextRetryDelay(deviceRetry.interval());
+    if (delay != deviceRetry.interval()) {
+        deviceRetry.setInterval(delay);
     }
 }
 
